The painting tests only ever use one picture: it lies at the origin, is not turned, and has a square 64 x 64 canvas. A mistake that ignores the picture's placement, or that confuses the canvas's width with its height, would pass unnoticed. Let a test choose where the picture lies, how far it is turned about the vertical axis, and the pixel size of its canvas. Cover uv lookup and a finger stroke on a moved and turned picture, and a round dab and a multi-coloured base on a canvas that is wider than high. Existing tests must keep the present setup.

The `Easel` fixture builds its scene in a recipe lambda that captures nothing, so whatever the recipe does is the same for each test. The picture object gets layer 11, a `plane(4, 4)` mesh and a `BoxCollider`, but its transform is never touched. It therefore stays at the origin with no rotation, because `createObject` returns an object at the origin. The canvas is always resized to 64 by 64.

That setup hides two kinds of mistake. With the picture at the origin and unturned, world space and the picture's own space coincide. If `uvAt` forgot to bring the world point into the object's space, it would still return the right answer. The header promises a search for the nearest triangle in the object's space, and this fixture cannot tell whether that promise is kept.

The second mistake concerns the canvas shape. The contract of `paint` says that `radius` is a fraction of the image's width. On a 64 by 64 image, a radius of 0.25 gives 16 pixels whether it is scaled by the width or by the height. On a 64 by 32 image the two readings give 16 and 8 pixels, so that change of size separates them.

I want the choice to be an option of the fixture, with defaults equal to the values it uses now. A small aggregate, `EaselSetup`, holds a position, a yaw in degrees, and the canvas width and height. A plain `Easel e;` still compiles and builds a picture at the origin with yaw 0 and a 64 by 64 canvas, so the existing tests need no change.

A test could instead move the picture through `canvas().transform()` after construction. I prefer not to, because the collider would then have to follow a change made after the scene has loaded, and a failure could come from that rather than from painting. Placing the picture inside the recipe means that the mesh and the collider have their pose from the start. The canvas could be resized later through `resize`, but keeping all these choices in one place makes each test's setup readable from its first line.

Member order matters here. The recipe runs while `t` is being constructed, so the setup has to be initialised before `t`. I declare it first, let the lambda capture `this`, and give the constructor a defaulted parameter that initialises it. `EaselSetup` sits at namespace scope rather than inside `Easel`, because a nested type with default member initialisers cannot reliably serve as a `{}` default argument of the enclosing class's constructor.

For the moved picture I choose position (0.5, 1, -0.5) and a yaw of 90 degrees. The engine's convention is left-handed, and this yaw turns forward into right and right into back. A local point (x, 0, z) therefore lands at world (0.5 + z, 1, -0.5 - x). A quarter turn keeps the expected numbers easy to check by hand, and the unequal offsets keep a swapped axis from cancelling out.

Take the world point (2, 1, -1.5). On the picture as it lies today, the rule of dividing by 4 and adding 0.5 would give u 1.0 and v 0.125. On the moved picture the local point is (1, 0, 1.5), and the uv should be (0.75, 0.875). The test writes the world points as literals instead of computing them with `transformPoint`, so the expectation does not depend on the same transform code that `uvAt` probably uses.

The stroke test follows the whole path from the screen to the image. A stroke along world x over this picture runs along its local z, so the paint must form a line in v at u 0.5. The finger goes from world x -1 to 2, which is v 0.125 to 0.875, and I check pixels from v 0.15 to 0.85. The pixel at u 0.15, v 0.5 has to stay white, because that is where the line would run if the turn were ignored.

Before that stroke, the test presses at a point that the picture would cover at the origin but does not cover after the move. I aim at world (-1.9, 0, 1.9). The camera looks down from height 10, so its ray passes about (-1.71, 1.71) at height 1, while the picture ends at -1.5 in x and 1.5 in z. The press has to leave `paintedShare` at zero, which shows that the collider has moved together with the mesh.

The dab test uses the 64 by 32 canvas and a radius of 0.25 around the centre. The pixel at v 0.2 is row 6, and its centre is 9.5 pixels from the dab's centre. That is inside a 16-pixel radius and outside an 8-pixel one. The pixel at u 0.35 is equally far away sideways and must be painted too, while the pixel at u 0.8 is 19.5 pixels away and must stay white. I only require that the painted pixels differ from white, because the exact falloff of the soft edge is not something this test should fix.

The base picture in the present clearing test is a square image filled with one colour, so a base that was flipped or mirrored when scaled would look correct. The new case puts four colours into the quadrants of an 8 by 4 base on the 64 by 32 canvas. Both images have the same proportions, so the expectation does not depend on how a base of another shape is fitted. I sample the middle of each quadrant, where the result is the same for nearest and for linear scaling, and also require that a freshly cleared canvas counts as unpainted.

Only the fixture and the added cases are affected, and no existing expectation changes. The engine's behaviour is taken from its stated contracts: the object-space search, the round dab measured by width, and the base scaled onto each pixel. I leave scaling of the picture out of the options, since how a box collider treats scale is a question for the physics tests.

@@ -2,7 +2,8 @@
  * Tests painting on a texture, both through simulated strokes and by direct calls. A stroke
  * travels from screen position through the camera to the picture's collider, becomes a uv and ends
  * as brush colour in the image. The tests read the result as single pixels or as paintedShare, the
- * part that differs from the base picture.
+ * part that differs from the base picture. The picture lies at the origin with a square canvas
+ * unless a test asks for another placement or canvas size.
  */
 #include "engine/facilities/painting.h"
 
@@ -17,9 +18,18 @@
 namespace fb {
 namespace {
 
+/// Where the picture lies, its turn about the y axis in degrees, and its canvas size in pixels.
+struct EaselSetup {
+    Vec3 position{0, 0, 0};
+    float yaw = 0;
+    int width = 64;
+    int height = 64;
+};
+
 /// A 4 x 4 picture lying face up under a camera that looks straight down.
 struct Easel {
-    test::TestEngine t{[](Scene& s) {
+    EaselSetup setup; // declared before t, whose construction runs the recipe that reads it
+    test::TestEngine t{[this](Scene& s) {
         auto& cam = s.createObject("Main Camera");
         cam.setTag(kMainCameraTag);
         cam.add<Camera>().fieldOfView = 40;
@@ -27,12 +37,14 @@
         cam.transform().setEulerAngles({90, 0, 0});
         auto& pic = s.createObject("Picture");
         pic.setLayer(11);
+        pic.transform().setPosition(setup.position);
+        pic.transform().setEulerAngles({0, setup.yaw, 0});
         auto& r = pic.add<MeshRenderer>();
         r.mesh = content::plane(4, 4);
         auto& box = pic.add<BoxCollider>();
         box.size = {4, 0.01f, 4};
         auto& canvas = pic.add<PaintableTexture>();
-        canvas.resize(64, 64);
+        canvas.resize(setup.width, setup.height);
         auto& brush = s.createObject("Brush").add<PaintBrush>();
         brush.target = &canvas;
         // The mask has to contain the picture's layer, 11, for the brush to find it.
@@ -40,7 +52,7 @@
         brush.radius = 0.05f;
         brush.color = Color::hex(0x1FA2FF);
     }};
-    Easel() { t.step(); }
+    explicit Easel(EaselSetup with = {}) : setup(with) { t.step(); }
     PaintableTexture& canvas() { return *t.engine().scenes().findComponent<PaintableTexture>(); }
     PaintBrush& brush() { return *t.engine().scenes().findComponent<PaintBrush>(); }
     Vec2 screenOf(Vec3 p) { return Camera::main(t.engine())->worldToScreenPoint(p).xy(); }
@@ -63,6 +75,23 @@
     // plane(): u along x, v along z, 0..1 across the 4 x 4 quad.
     for (const Case& c :
          {Case{{0, 0, 0}, {0.5f, 0.5f}}, Case{{-2, 0, -2}, {0, 0}}, Case{{1, 0, 1.5f}, {0.75f, 0.875f}}}) {
+        Vec2 uv;
+        ASSERT_TRUE(e.canvas().uvAt(c.world, uv));
+        EXPECT_NEAR(uv.x, c.uv.x, 1e-4f);
+        EXPECT_NEAR(uv.y, c.uv.y, 1e-4f);
+    }
+}
+
+TEST(Painting, UvFollowsAPictureThatIsMovedAndTurned) {
+    Easel e(EaselSetup{.position = {0.5f, 1, -0.5f}, .yaw = 90});
+    // The quarter turn takes the picture's z to world x and its x to world -z, so its own point
+    // (x, 0, z) lies at (0.5 + z, 1, -0.5 - x).
+    struct Case {
+        Vec3 world;
+        Vec2 uv;
+    };
+    for (const Case& c : {Case{{0.5f, 1, -0.5f}, {0.5f, 0.5f}}, Case{{-1.5f, 1, 1.5f}, {0, 0}},
+                          Case{{2, 1, -1.5f}, {0.75f, 0.875f}}}) {
         Vec2 uv;
         ASSERT_TRUE(e.canvas().uvAt(c.world, uv));
         EXPECT_NEAR(uv.x, c.uv.x, 1e-4f);
@@ -94,6 +123,24 @@
     EXPECT_FLOAT_EQ(e.canvas().paintedShare(), 0.0f);
 }
 
+TEST(Painting, AStrokeLandsOnAPictureThatIsMovedAndTurned) {
+    Easel e(EaselSetup{.position = {0.5f, 1, -0.5f}, .yaw = 90});
+    // A picture at the origin would lie under this point; the moved one does not.
+    e.t.press(e.screenOf({-1.9f, 0, 1.9f}));
+    e.t.release(e.screenOf({-1.9f, 0, 1.9f}));
+    EXPECT_FLOAT_EQ(e.canvas().paintedShare(), 0.0f);
+
+    // Along world x through the picture's middle, which is along v on the turned picture.
+    e.t.press(e.screenOf({-1, 1, -0.5f}));
+    e.t.move(e.screenOf({0.5f, 1, -0.5f}));
+    e.t.move(e.screenOf({2, 1, -0.5f}));
+    e.t.release(e.screenOf({2, 1, -0.5f}));
+    for (float v : {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.85f})
+        EXPECT_LT(e.at({0.5f, v}).r, 0.3f) << "gap at v " << v;
+    // The line would pass here if the turn were ignored.
+    EXPECT_EQ(e.at({0.15f, 0.5f}), Color::white());
+}
+
 TEST(Painting, ABiggerBrushCoversMoreAndDabsOffTheImageAreClipped) {
     Easel e;
     PaintableTexture& c = e.canvas();
@@ -107,6 +154,33 @@
     c.clear();
     EXPECT_FALSE(c.paint({3.0f, -2.0f}, 0.1f, Color::black())); // nowhere near: nothing, no crash
     EXPECT_TRUE(c.paint({1.0f, 1.0f}, 0.1f, Color::black()));   // a corner: the part inside
+}
+
+TEST(Painting, ADabOnAWideCanvasIsRoundAndMeasuredByTheWidth) {
+    Easel e(EaselSetup{.width = 64, .height = 32});
+    // A quarter of the width is 16 pixels; a quarter of the height would be only 8.
+    EXPECT_TRUE(e.canvas().paint({0.5f, 0.5f}, 0.25f, Color::black()));
+    // Both pixels lie 9.5 pixels from the centre, one below it and one to its left.
+    EXPECT_NE(e.at({0.5f, 0.2f}), Color::white());
+    EXPECT_NE(e.at({0.35f, 0.5f}), Color::white());
+    EXPECT_EQ(e.at({0.8f, 0.5f}), Color::white()); // 19.5 pixels away: outside
+}
+
+TEST(Painting, ABaseOfSeveralColoursKeepsItsLayoutOnAWideCanvas) {
+    Easel e(EaselSetup{.width = 64, .height = 32});
+    PaintableTexture& c = e.canvas();
+    // One colour per quadrant, bottom row first, so a flipped or mirrored base would show.
+    const Color quadrants[2][2] = {{Color::red(), Color::green()}, {Color::blue(), Color::black()}};
+    c.base = Image(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            c.base.set(x, y, quadrants[y / 2][x / 4]);
+    c.clear();
+    EXPECT_EQ(e.at({0.25f, 0.25f}), Color::red());
+    EXPECT_EQ(e.at({0.75f, 0.25f}), Color::green());
+    EXPECT_EQ(e.at({0.25f, 0.75f}), Color::blue());
+    EXPECT_EQ(e.at({0.75f, 0.75f}), Color::black());
+    EXPECT_FLOAT_EQ(c.paintedShare(), 0.0f);
 }
 
 TEST(Painting, ClearingRestoresTheBasePicture) {
